The clamp tests for the binomial and beta-binomial probabilities check that the caller's arguments are held in range. For p above 1, and for E or Theta clamped in the beta-binomial, they do not check the probability returned. The no-trials loop can also pass on a value left by its previous iteration. We want these tests to check the probability that each clamp produces, so that a wrong or unwritten result fails.

The binomial test calls Calc_Binomial_Prob(3, 3, p, P) with p = 1.5 and then looks at p alone. If the routine clamped p and then returned nonsense in P, the test would pass. The loop over 0.0, 0.3 and 1.0 has a subtler fault. It does read P, but P is shared between iterations, so after the first iteration P already holds about 1. A call for 0.3 or 1.0 that never wrote P would still satisfy EXPECT_NEAR(P, 1, 1e-9). The beta-binomial call with E = 0 and Theta = 0 likewise checks E and Theta and ignores P.

I set P to -1 before the calls I check, because no probability can equal -1. For the upper binomial clamp I use both 1.0 and 1.5, the boundary and a value beyond it. With three successes the result must be 0.999999 cubed, about 0.999997. With two successes of three it must be 3 x 0.999999 squared x 1E-6, about 2.999994E-6. The second count is the sharper one: at an unclamped p = 1 its probability is 0, and the tolerance of 1E-14 separates the two. Today p = 1.5 only confirms that p becomes 0.999999.

For the beta-binomial I could simply assert P where E and Theta are clamped together. However, when E sits at its upper limit and Theta is also held at 0.999999, one shape parameter falls to about 1E-12, where gamma functions lose many digits. A tight expectation there would probably test rounding. I therefore clamp one argument at a time and keep the other ordinary, in a small table that also pins the held E and Theta.

The expected values need no gamma function. With s = 1 / Theta - 1, the chance that all N survive is the product of (E / N x s + i) / (s + i) for i from 0 to N - 1. For E = 4, N = 4 and Theta = 0.2, E is held at 0.999999 x 4, s is 4 and the product is about 0.99999696. E = 0 with no survivors is the mirror image and gives the same number. E = 2 with Theta = 0 gives 0.062500375, just above the binomial's 0.0625. E = 2 with Theta = 1.7 gives about 0.5, since the individuals then nearly all live or die together.

The tolerance stands in each row because the rows differ in conditioning. The first three use 1E-6. The last uses 1E-3, since its shape parameters are near 5E-7 and the gamma functions probably lose digits there; an unwritten P or a wrong distribution is still far outside that. The existing checks on the clamped arguments stay as they are or gain the 1.0 case, and the routines themselves need no change.

@@ -22,12 +22,21 @@
   EXPECT_EQ(p, 1e-6) << "the clamp reaches the caller's p";
   EXPECT_NEAR(P, 2.999997e-12, 1e-20);  // 3 x 1E-12 x 0.999999
 
-  p = 1.5;
-  Calc_Binomial_Prob(3, 3, p, P);
-  EXPECT_EQ(p, 0.999999);
+  for (double above : {1.0, 1.5}) {
+    p = above;
+    P = -1;
+    Calc_Binomial_Prob(3, 3, p, P);
+    EXPECT_EQ(p, 0.999999) << above;
+    EXPECT_NEAR(P, 0.999997, 1e-9) << above;  // 0.999999 ^ 3
+    p = above;
+    P = -1;
+    Calc_Binomial_Prob(3, 2, p, P);
+    EXPECT_NEAR(P, 2.999994e-6, 1e-14) << above;  // 3 x 0.999999 ^ 2 x 1E-6
+  }
 
   for (double any : {0.0, 0.3, 1.0}) {
     p = any;
+    P = -1;  // not the value the last call left
     Calc_Binomial_Prob(0, 0, p, P);
     EXPECT_NEAR(P, 1, 1e-9) << "no trials: certainly no successes";
   }
@@ -105,6 +114,28 @@
   Calc_BetaBinomial_Prob(4, 0, E, P, theta);
   EXPECT_EQ(E, 1e-6 * 4);
   EXPECT_EQ(theta, 1e-6);
+
+  // One clamp at a time, with the probability the held value gives. By hand:
+  // with s = 1 / Theta - 1, all N survive with the probability
+  // (E / N x s + i) / (s + i) multiplied over i = 0 to N - 1.
+  struct Clamped {
+    int16_t K;
+    double E, theta, heldE, heldTheta, P, tolerance;
+  } const clamped[] = {
+      {4, 4, 0.2, 0.999999 * 4, 0.2, 0.99999696, 1e-6},
+      {0, 0, 0.2, 1e-6 * 4, 0.2, 0.99999696, 1e-6},  // the mirror image: none survive
+      {4, 2, 0, 2, 1e-6, 0.062500375, 1e-6},
+      {4, 2, 1.7, 2, 0.999999, 0.5, 1e-3},  // nearly all or none
+  };
+  for (const Clamped& c : clamped) {
+    E = c.E;
+    theta = c.theta;
+    P = -1;
+    Calc_BetaBinomial_Prob(4, c.K, E, P, theta);
+    EXPECT_EQ(E, c.heldE) << c.E << " " << c.theta;
+    EXPECT_EQ(theta, c.heldTheta) << c.E << " " << c.theta;
+    EXPECT_NEAR(P, c.P, c.tolerance) << c.E << " " << c.theta;
+  }
 }
 
 TEST(RandomProbsTest, ChoosesTheDistribution) {
